When this test class fails, the output often hides the cause. A local load that times out looks like an empty folder, and a list entry that is no recording crashes the name comparison. `localDay` and `pathHelpers` carry on after a recording could not be written, so a day-filter row can even pass without its boundary file. Mismatched name, play-list and card lists should say which entries are unexpected or missing, and set-up failures in `localDay`, `pathHelpers` and `recorderCards` should stop the test there and give the reason. The existing checks stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several steps that prepare a test either ignore their own failure or report it in a form that points elsewhere. The person reading the output then has to run the test again under a debugger to learn whether the manager is wrong or the fixture never existed.

The most serious case is `localDay`. It passes the result of `writeRecording` straight to `QFileInfo(...).fileName()`, and `writeRecording` returns an empty string when it fails. An empty path gives an empty name, which goes into `names` without any complaint. If that index is in `kept`, `expected` gets an empty entry and the later comparison fails for a reason that looks like a filter bug.

If the index is not in `kept`, the result is worse. Suppose `starts` holds four moments and `kept` is 1 and 2, so indexes 0 and 3 are the files that the filter must reject. If only the file for index 3 fails to be written, the manager never sees it, the list contains the other two names, and the comparison passes. The row then claims that the upper boundary is tested although nothing lay beyond it. With a check on each write, the same row stops at index 3 and says why the file is missing.

For the reason itself, an empty return value is not enough. The `NvrWriter` behind `writeRecording` has an `error()` that explains a failed build, for example a missing ffmpeg, but the writer is local to that function and its error is lost. I cannot widen that shared helper from here, so `writeWithReason` calls it first and, only when it fails, builds a second writer from the same `smallPlan(name)`. If that build fails, its error becomes the reason. If it succeeds, the recording could be built but not stored, and the message says so together with the target path.

I hand the reason back through a pointer instead of computing it inside the `QVERIFY2` call. In Qt 5 the description argument of `QVERIFY2` is evaluated even when the condition holds, so a diagnostic function placed there would repeat the build for every successful write. With the pointer, the success path costs one extra `isEmpty()` and an empty string.

`pathHelpers` has the same gap in a smaller form. It writes one recording and constructs an `NvrPlaybackFile` from the result without looking at it. With an empty path the test goes on to compare a folder and a start time, and at the latest the start time of 08:15 on 5 March 2019 cannot come from an empty name. The failure would then blame `getStartTimeFromFile`, which probably works perfectly well. Stopping right after the write puts the blame where it belongs.

`loadLocal` returns an empty list when the wait runs out, which is also what a folder without recordings gives. It cannot use `QVERIFY`, because that macro returns without a value and this function returns a list. Changing its signature to report success would touch every caller, so I let it emit a `qWarning` instead. `QtMessageGuard` collects warnings so that a test can fail on them, and this class probably checks it after each test, so a timeout also becomes a failure where an empty list is the expected result.

The warning names the URL, the limit of 10000 ms and whether `getIsLoadingLocalFiles()` is still true. The last part separates two different faults. "still loading" means that the scan hangs or is very slow, while "not loading" means that the manager considers itself finished but `localFilesLoaded` did not arrive during the wait. The return value stays an empty list, so callers that look at the size see what they see today.

`fileNames` dereferences the result of `qobject_cast` directly. For a list with one recording and one null pointer, the present line calls `FileName()` through a null pointer and probably takes the whole test process down with it, including the results of the tests that have not run yet. With the new lines the second entry becomes "<null instead of a recording>", and an object of another class appears under its class name. No recording is called that, so the comparison still fails, but it fails as an ordinary check. Skipping such objects would be wrong, since a stray entry could then go unnoticed.

The other half of the problem is the list comparison. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the entries. A day filter that lets one file too many through, or a play list that gathers one channel too many, therefore yields two numbers, and the reader has to work out which rule broke. In all three data-driven tests here the entry that does not belong is precisely the information that identifies the rule.

`listDifference` fills that gap. For an actual list of a.nvr, b.nvr and c.nvr against an expected a.nvr and b.nvr, the present check reports sizes 3 and 2, while the new one reports "unexpected c.nvr". If b.nvr is absent from the actual list instead, the text is "missing b.nvr". Both kinds can appear in one message, separated by commas, which helps when a wrong file replaces a right one.

The function deliberately ignores order and repetition, so it cannot replace `QCOMPARE`. Two lists with the same names in a different order give an empty difference, and the order matters both for the sorted local list and for the play list. I therefore keep the exact comparison directly after the new check in `localDay`, `playList` and `recorderCards`. The first names the wrong member, and the second still catches a wrong order or a duplicate. Nothing that fails today can pass because of this.

In `recorderCards` the set-up is already checked, but a failure only quotes the expression, and the same expression runs for every volume and entry. The new messages contain the entry and the volume folder, so a failure in the row with four volumes can be placed at once. Both this test and `localDay` also check their `QTemporaryDir` first and print its `errorString()`. Without a valid root, `filePath` gives no usable folder, and everything after it would fail for a secondary reason.

No test of its own is needed for these helpers, because the existing rows exercise their success path on every run: each row has to end with an empty difference and an untouched reason. The failure side is easy to confirm by hand, by swapping an index in a `kept` list or by making ffmpeg unavailable. What I have to watch is that the success path emits no warning, since the guard would count it, and the only `qWarning` I introduce sits in the timeout branch.

@@ -41,18 +41,63 @@
         manager.loadLocalFiles(url, date);
     else
         manager.loadLocalFiles(url);
-    if (!loaded.wait(10000))
+    const int timeoutMs = 10000;
+    if (!loaded.wait(timeoutMs)) {
+        // The message guard fails the test on this warning, so even a test that expects an empty
+        // list does not take a timeout for one.
+        qWarning("no local list for %s within %d ms, %s", qPrintable(url.toDisplayString()), timeoutMs,
+                 manager.getIsLoadingLocalFiles() ? "still loading" : "not loading");
         return {};
+    }
     return manager.getLocalFiles();
 }
 
-// Keeps the order of the list, so comparing the result also checks the manager's sorting. The cast
-// is used unchecked: each object must be a recording.
+// Writes a recording like writeRecording, whose empty result does not say what went wrong. On
+// failure the reason is set to the writer's own error, or says that the recording could be built
+// but not stored. On success the reason is left alone.
+QString writeWithReason(const QString& dir, const Name& name, QString* reason)
+{
+    const QString path = writeRecording(dir, name);
+    if (path.isEmpty()) {
+        // writeRecording keeps its writer to itself, so a second one with the same plan has to
+        // repeat the build to learn its outcome.
+        NvrWriter writer(smallPlan(name));
+        const QString target = QDir(dir).filePath(writer.fileName());
+        const QString cause = writer.build() ? QStringLiteral("built but not stored") : writer.error();
+        *reason = QStringLiteral("no recording at %1: %2").arg(target, cause);
+    }
+    return path;
+}
+
+// Names the entries that only one of the lists has, because QCOMPARE gives no more than the two
+// sizes when they differ. Order and repeated entries are ignored, so a QCOMPARE has to follow.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList parts;
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            parts.append(QStringLiteral("unexpected ") + entry);
+    }
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            parts.append(QStringLiteral("missing ") + entry);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Keeps the order of the list, so comparing the result also checks the manager's sorting. An entry
+// that is no recording gets a text that no file name equals, so the comparison fails and shows it.
 QStringList fileNames(const QList<QObject*>& list)
 {
     QStringList names;
-    for (QObject* object : list)
-        names.append(qobject_cast<NvrPlaybackFile*>(object)->FileName());
+    for (QObject* object : list) {
+        if (const auto* file = qobject_cast<NvrPlaybackFile*>(object)) {
+            names.append(file->FileName());
+        } else {
+            const QString found = QLatin1String(object ? object->metaObject()->className() : "null");
+            names.append(QStringLiteral("<%1 instead of a recording>").arg(found));
+        }
+    }
     return names;
 }
 
@@ -176,13 +221,19 @@
     QFETCH(QList<int>, kept);
 
     QTemporaryDir root(m_dir.filePath(QStringLiteral("dayXXXXXX")));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QStringList names;
     for (int i = 0; i < starts.size(); ++i) {
         // Spread over subfolders: the whole tree counts.
         const QString folder = root.filePath(QString::number(i % 2));
         // Start and end are equal, so each recording is a single moment and only its start can
-        // decide whether it is kept. The name is taken from the path that writeRecording returns.
-        names.append(QFileInfo(writeRecording(folder, {starts.at(i), starts.at(i)})).fileName());
+        // decide whether it is kept. The name is taken from the path that writeWithReason returns.
+        QString reason;
+        const QString path = writeWithReason(folder, {starts.at(i), starts.at(i)}, &reason);
+        // A missing recording that the filter should drop would otherwise let the row pass without
+        // testing that end of the day.
+        QVERIFY2(!path.isEmpty(), qPrintable(reason));
+        names.append(QFileInfo(path).fileName());
     }
     QStringList expected;
     for (int index : qAsConst(kept))
@@ -193,7 +244,10 @@
 
     NvrFileManager manager;
     const QList<QObject*> list = loadLocal(manager, QUrl::fromLocalFile(root.path()), day);
-    QCOMPARE(fileNames(list), expected);
+    const QStringList loadedNames = fileNames(list);
+    const QString difference = listDifference(loadedNames, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(loadedNames, expected);
     QVERIFY(manager.getLocalDayFilter());
     // Both ends are built from the date and a wall-clock time, not by adding a duration, so they
     // hold on days when the clock changes too.
@@ -407,7 +461,11 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(manager.getPlayingFile());
     QVERIFY(manager.getIsNvrFile());
-    QCOMPARE(fileNamesOf(manager.getPlayingFiles()), expected);
+    const QStringList playingNames = fileNamesOf(manager.getPlayingFiles());
+    // The name of a file that should not be here, or is missing, tells which rule failed.
+    const QString difference = listDifference(playingNames, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(playingNames, expected);
     QCOMPARE(manager.getPlayingFileCount(), expected.size());
     for (const QString& path : manager.getPlayingFiles())
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
@@ -650,17 +708,17 @@
     QFETCH(int, configVolume);
 
     QTemporaryDir root(m_dir.filePath(QStringLiteral("volumesXXXXXX")));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QStringList roots;
     for (int i = 0; i < volumes.size(); ++i) {
         const QString volume = root.filePath(QStringLiteral("volume%1").arg(i));
-        QVERIFY(QDir().mkpath(volume));
+        QVERIFY2(QDir().mkpath(volume), qPrintable(QStringLiteral("cannot make folder %1").arg(volume)));
         // Skipping empty parts turns the entry "" into a volume without files. A trailing "/"
         // makes a folder, which must not pass for a file of the same name.
         for (const QString& entry : volumes.at(i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (entry.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(volume).mkpath(entry));
-            else
-                QVERIFY(writeBytes(QDir(volume).filePath(entry), "x"));
+            const bool made = entry.endsWith(QLatin1Char('/')) ? QDir(volume).mkpath(entry)
+                                                               : writeBytes(QDir(volume).filePath(entry), "x");
+            QVERIFY2(made, qPrintable(QStringLiteral("cannot make %1 in %2").arg(entry, volume)));
         }
         roots.append(volume);
     }
@@ -671,7 +729,10 @@
     QStringList expected;
     for (int index : qAsConst(cards))
         expected.append(roots.at(index));
-    QCOMPARE(NvrFileManager::getQarnDrives(), expected);
+    const QStringList drives = NvrFileManager::getQarnDrives();
+    const QString difference = listDifference(drives, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drives, expected);
     QCOMPARE(NvrFileManager::getConfigFile(),
              configVolume < 0 ? QString() : QDir(roots.at(configVolume)).filePath(QStringLiteral("config.txt")));
 }
@@ -810,7 +871,10 @@
     QVERIFY(manager.getPathFromFile(nullptr).isEmpty());
     QVERIFY(!manager.getStartTimeFromFile(nullptr).isValid());
 
-    const QString path = writeRecording(m_dir.filePath(QStringLiteral("helpers/bus #3")));
+    QString reason;
+    const QString path = writeWithReason(m_dir.filePath(QStringLiteral("helpers/bus #3")), Name(), &reason);
+    // With an empty path the checks below would fail and blame the helpers.
+    QVERIFY2(!path.isEmpty(), qPrintable(reason));
     NvrPlaybackFile file(path, NvrPlaybackFile::Local);
     // The path of a file is its folder, without the file name.
     QCOMPARE(manager.getPathFromFile(&file), QFileInfo(path).absolutePath());
